The clause workspace tests leave part of the shared access layer unchecked. Most of the find and remove functions of the six position sets, the boundary readers, removal from the detached boundaries, the record lookup, the group span writer, and order and refusal in role lists have no direct check. After a group deletion or a refused merge, the tests look at the count and at most one group's span, so damage to another group could pass. Please cover these operations and compare the whole group table in those places, so that mistakes show up here and not in the rules.

The clause stage reaches its fields through a set of small functions, and these tests are where the contracts of those functions should be fixed. I see two weaknesses. Some operations are declared with a clear contract but have no direct test, and some checks on the group table read less of the table than the operation could damage.

The second weakness is the easier one to show. After `DeleteGroup(*context, 2)` on the groups {1, 2}, {3, 4}, {5, 6}, the test checks that the count is 2 and then asks for the groups of single items. Suppose the deletion moved the last group down but copied its end wrongly, leaving {1, 2}, {5, 5}. The count is still 2, item 4 is still in no group, and item 5 is still in group 2, so those checks accept the damaged table. Comparing the whole table with {1, 2}, {5, 6} rejects it.

The merge that should change nothing has the same gap. After the exact span 3..4 and two reversed spans, the test reads the count and the two ends of group 2. If a reversed span such as 5..2 shortened group 1 to {1, 1} before answering 0, the count would still be 3 and group 2 would still be {3, 4}, so all three checks would pass. With the full comparison, the expected value {1, 2}, {3, 4}, {5, 6} differs from the actual one in its first pair. The new check also covers everything the three old ones covered, because an equal list has three entries and the same second pair.

Reading the table into a list of pairs is already done by hand in two tests, with the same loop over `StartOfGroup` and `EndOfGroup`. I move that loop into the fixture as `GroupList`, with `Spans` as the name of its type. The alternative is to repeat the loop in each test that needs the whole table, but then the short tests would spend more lines on collecting than on stating the expected result. A failed comparison also prints both lists, which says more than a single wrong bound.

In `NormaliseGroupsRepairsOverlapsAndOrder` I change only how the list is obtained. That test deliberately checks the ordering rule instead of one exact table, and I have no firm contract for which exact table the repair produces. Writing an expected result there would be a guess, so the rule stays as it is.

For the six position sets, the risk is specific. The functions are declared through one macro, so they all have the same shape, and a name bound to the wrong set compiles and still answers 1. The test therefore gives each set two items that no other set receives. With six entries numbered from 0, entry 0 gets items 7 and 1 and entry 5 gets items 12 and 6. If `AddIndirectObject` wrote into `directObjects`, the direct objects would hold four items instead of 5 and 11, and the comparison would fail.

I add the larger item first, so that the expected order 1, 7 also shows that the add sorts. Each find is asked for the larger item, which must be at index 1, and for the smaller item of the next entry, which must be absent. Then the removals run one entry at a time, and after each one all six sets are compared. A removal that hits the wrong set is therefore caught at the step where it happens, and the two names in the failure message say which removal damaged which set.

Distinct items matter for another reason. `ReplaceSubject` moves an item between roles, so sharing an item between sets would bring the relation between the roles into a test that is only about binding names to sets. I use a table with a pointer to member for the set, because six copies of the same body would be the easiest place to make exactly the mistake the test is looking for. I qualify the functions in the table with `clauses::`, so that taking their address cannot pick up a function of the same name from the enclosing namespace.

The two boundary lists need a similar separation. I place item 4 in both lists at different indexes: 2 in the boundaries 1, 3, 4, 9 and 1 in the detached items 2, 4, 6. A finder that reads the wrong list then gives a wrong number, not an accidental match. Removing the detached 4 must leave the boundaries untouched, and removing boundary 3 must leave two detached entries. `FindBoundary` probably counts from 0 and answers -1 for an absent item, as its detached counterpart does, and the removal functions take that same index.

`BoundaryAt` is documented as giving 0 outside the list, and I test it at -1 and at `kMaxBoundaries`. I leave out the index equal to the current count. The wording does not settle whether the limit is the count or the array, and a test should not decide that by accident. Both chosen indexes lie outside under either reading.

`SetGroupSpan` writes any group number from 1 to 250 and must ignore the rest. Besides the plain write, I want to see its effect on a cached lookup. Item 4 starts in group 2, and its lookup fills the cache. When group 2 becomes {3, 3} and group 3 becomes {4, 6}, the same question must give 3. `GroupOfItem` checks the cached group's span before using it, so the old 2 is rejected and the table is searched.

At the edges, group 250 is written and read back although the table has three groups in use, because the readers are bounded by the table size and not by the count. For -1, 0 and 251 I compare the stored arrays and the count with a copy taken before the writes. Reading back a 0 is not enough, because the readers answer 0 there even if the writer had overwritten a neighbouring field.

For role lists the contract is order found, not sorted order, which is the main difference from the position sets. Items 5, 2, 9 must therefore keep 5 as the first and put 2 at index 1. When the list is filled from 250 down to 1, item 17 is at index 233, and one more append must answer false and leave the count at 250 and the last entry at 1. An empty list must answer -1 both for its first item and for a search.

`RecordOf` is short but worth fixing at both ends, because record 0 is valid although clause numbers otherwise start at 1. The test compares the address for each index from 0 to 30 and expects null for -1 and 31. None of this needs a change outside the tests: the new expectations come from the declared contracts and from the behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,16 @@
 // on word class or text build their lists with Items instead.
 class ClauseWorkspaceTest : public ClauseTest {
 protected:
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // The whole group table as (start, end), in the order of the group numbers.
+    Spans GroupList() {
+        Spans spans;
+        for (std::int16_t g = 1; g <= context->groups.count; ++g)
+            spans.emplace_back(StartOfGroup(*context, g), EndOfGroup(*context, g));
+        return spans;
+    }
+
     // n plain noun items, one group each.
     void Nouns(int n) {
         // Starts again from an empty list, so a test that calls Nouns several times gets positions
@@ -88,6 +98,53 @@
     EXPECT_EQ(SetItems(W().directObjects), (V{2, 4, 6}));
     RemoveDirectObjectAt(*context, 2);
     EXPECT_EQ(SetItems(W().directObjects), (V{2, 4}));
+}
+
+// The functions of the six sets have one shape, so a name bound to the wrong set would still
+// answer 1. Each set gets two items that no other set receives.
+TEST_F(ClauseWorkspaceTest, EachSetNameAddsFindsAndRemovesInItsOwnSet) {
+    struct Family {
+        const char *name;
+        std::int16_t (*add)(TranslationContext &, std::int16_t);
+        std::int16_t (*find)(TranslationContext &, std::int16_t);
+        void (*removeAt)(TranslationContext &, std::int16_t);
+        PositionSet ClauseWorkspace::*set;
+    };
+    const Family families[] = {
+        {"PredicateCandidate", clauses::AddPredicateCandidate, clauses::FindPredicateCandidate,
+         clauses::RemovePredicateCandidateAt, &ClauseWorkspace::predicateCandidates},
+        {"NominalCandidate", clauses::AddNominalCandidate, clauses::FindNominalCandidate,
+         clauses::RemoveNominalCandidateAt, &ClauseWorkspace::nominalCandidates},
+        {"Subject", clauses::AddSubject, clauses::FindSubject, clauses::RemoveSubjectAt,
+         &ClauseWorkspace::subjects},
+        {"AssignedPredicate", clauses::AddAssignedPredicate, clauses::FindAssignedPredicate,
+         clauses::RemoveAssignedPredicateAt, &ClauseWorkspace::assignedPredicates},
+        {"DirectObject", clauses::AddDirectObject, clauses::FindDirectObject,
+         clauses::RemoveDirectObjectAt, &ClauseWorkspace::directObjects},
+        {"IndirectObject", clauses::AddIndirectObject, clauses::FindIndirectObject,
+         clauses::RemoveIndirectObjectAt, &ClauseWorkspace::indirectObjects},
+    };
+    Nouns(12);
+    // Entry k holds the items k + 1 and k + 7; the larger goes in first.
+    for (int k = 0; k < 6; ++k)
+        for (int item : {k + 7, k + 1})
+            EXPECT_EQ(families[k].add(*context, static_cast<std::int16_t>(item)), 1)
+                << families[k].name;
+    for (int k = 0; k < 6; ++k) {
+        const Family &f = families[k];
+        EXPECT_EQ(SetItems(W().*f.set), (V{k + 1, k + 7})) << f.name;
+        EXPECT_EQ(f.find(*context, static_cast<std::int16_t>(k + 7)), 1) << f.name;
+        // The smaller item of the next entry.
+        EXPECT_EQ(f.find(*context, static_cast<std::int16_t>((k + 1) % 6 + 1)), -1) << f.name;
+    }
+    for (int k = 0; k < 6; ++k) {
+        const Family &f = families[k];
+        f.removeAt(*context, f.find(*context, static_cast<std::int16_t>(k + 1)));
+        // The sets up to k have lost their smaller item, the later ones are still whole.
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(SetItems(W().*families[j].set), j <= k ? (V{j + 7}) : (V{j + 1, j + 7}))
+                << f.name << " removed, " << families[j].name;
+    }
 }
 
 TEST_F(ClauseWorkspaceTest, TheLastItemPositionHasItsOwnEntryInEveryPerItemArray) {
@@ -243,6 +300,30 @@
     EXPECT_EQ(BoundaryList(), (V{1, 3, 5}));
 }
 
+TEST_F(ClauseWorkspaceTest, TheTwoBoundaryListsAreReadAndCutSeparately) {
+    Nouns(9);
+    Boundaries({1, 3, 4, 9});
+    for (int item : {4, 2, 6})
+        AddDetachedBoundary(*context, static_cast<std::int16_t>(item));
+    // Item 4 is in both lists, at a different index in each.
+    EXPECT_EQ(FindBoundary(*context, 4), 2);
+    EXPECT_EQ(FindDetachedBoundary(*context, 4), 1);
+    EXPECT_EQ(FindBoundary(*context, 6), -1);
+    EXPECT_EQ(FindDetachedBoundary(*context, 3), -1);
+    EXPECT_EQ(BoundaryAt(*context, 0), 1);
+    EXPECT_EQ(BoundaryAt(*context, 3), 9);
+    EXPECT_EQ(BoundaryAt(*context, -1), 0);
+    EXPECT_EQ(BoundaryAt(*context, kMaxBoundaries), 0);
+    RemoveDetachedBoundaryAt(*context, FindDetachedBoundary(*context, 4));
+    EXPECT_EQ(W().detachedCount, 2);
+    EXPECT_EQ(FindDetachedBoundary(*context, 4), -1);
+    EXPECT_EQ(FindDetachedBoundary(*context, 6), 1);
+    EXPECT_EQ(BoundaryList(), (V{1, 3, 4, 9}));
+    RemoveBoundaryAt(*context, FindBoundary(*context, 3));
+    EXPECT_EQ(BoundaryList(), (V{1, 4, 9}));
+    EXPECT_EQ(W().detachedCount, 2);
+}
+
 TEST_F(ClauseWorkspaceTest, AStaleCacheEntryIsNotUsedAndAnUncoveredItemLeavesTheCache) {
     Nouns(6);
     Groups({{1, 2}, {3, 4}, {5, 6}});
@@ -254,7 +335,7 @@
     // that does not hold it, so a cached number must be checked against the group's bounds before
     // use.
     EXPECT_EQ(DeleteGroup(*context, 2), 1);
-    EXPECT_EQ(context->groups.count, 2);
+    EXPECT_EQ(GroupList(), (Spans{{1, 2}, {5, 6}}));
     EXPECT_EQ(GroupOfItem(*context, 4), 0);
     EXPECT_EQ(W().groupCache[4], 2);
     EXPECT_EQ(GroupOfItem(*context, 5), 2);
@@ -271,9 +352,7 @@
     EXPECT_EQ(MergeGroupsSpan(*context, 3, 4), 2);
     EXPECT_EQ(MergeGroupsSpan(*context, 5, 2), 0);
     EXPECT_EQ(MergeGroupsSpan(*context, 4, 3), 0);
-    EXPECT_EQ(context->groups.count, 3);
-    EXPECT_EQ(StartOfGroup(*context, 2), 3);
-    EXPECT_EQ(EndOfGroup(*context, 2), 4);
+    EXPECT_EQ(GroupList(), (Spans{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 // Every merge leaves an ordered table in which each item lies in exactly one group.
@@ -303,10 +382,7 @@
                                   static_cast<std::int16_t>(c.to)),
                   c.answer)
             << c.from << ".." << c.to;
-        std::vector<std::pair<int, int>> got;
-        for (std::int16_t g = 1; g <= context->groups.count; ++g)
-            got.emplace_back(StartOfGroup(*context, g), EndOfGroup(*context, g));
-        EXPECT_EQ(got, c.groups) << c.from << ".." << c.to;
+        EXPECT_EQ(GroupList(), c.groups) << c.from << ".." << c.to;
         // Looks each item up through the cache as well, since the bounds compared above do not
         // show a stale cached number.
         for (int i = 1; i <= 8; ++i)
@@ -330,13 +406,36 @@
     EXPECT_EQ(GroupOfItem(*context, 250), 250);
 }
 
+TEST_F(ClauseWorkspaceTest, AGroupSpanIsWrittenInsideTheTableAndIgnoredOutside) {
+    Nouns(6);
+    Groups({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(GroupOfItem(*context, 4), 2);
+    SetGroupSpan(*context, 2, 3, 3);
+    SetGroupSpan(*context, 3, 4, 6);
+    EXPECT_EQ(GroupList(), (Spans{{1, 2}, {3, 3}, {4, 6}}));
+    // The cached 2 of item 4 no longer holds it.
+    EXPECT_EQ(GroupOfItem(*context, 4), 3);
+    // The limit is the table, not the count.
+    SetGroupSpan(*context, 250, 7, 8);
+    EXPECT_EQ(StartOfGroup(*context, 250), 7);
+    EXPECT_EQ(EndOfGroup(*context, 250), 8);
+    const GroupTable before = context->groups;
+    for (int g : {-1, 0, 251}) {
+        SetGroupSpan(*context, static_cast<std::int16_t>(g), 1, 1);
+        EXPECT_EQ(StartOfGroup(*context, static_cast<std::int16_t>(g)), 0) << g;
+        EXPECT_EQ(EndOfGroup(*context, static_cast<std::int16_t>(g)), 0) << g;
+    }
+    // The readers answer 0 there in any case, so the stored table is compared as well.
+    EXPECT_EQ(context->groups.count, before.count);
+    EXPECT_EQ(context->groups.starts, before.starts);
+    EXPECT_EQ(context->groups.ends, before.ends);
+}
+
 TEST_F(ClauseWorkspaceTest, NormaliseGroupsRepairsOverlapsAndOrder) {
     Nouns(8);
     Groups({{1, 3}, {2, 4}, {6, 8}, {5, 5}, {5, 6}});
     NormaliseGroups(*context);
-    std::vector<std::pair<int, int>> got;
-    for (std::int16_t g = 1; g <= context->groups.count; ++g)
-        got.emplace_back(StartOfGroup(*context, g), EndOfGroup(*context, g));
+    const Spans got = GroupList();
     // Checks the rule rather than one exact table: each group ends before the next begins, which
     // excludes both overlap and wrong order.
     for (std::size_t k = 1; k < got.size(); ++k)
@@ -436,6 +535,36 @@
     EXPECT_EQ(W().segmentClauseKind, -1);
 }
 
+TEST_F(ClauseWorkspaceTest, ARecordIsFoundForTheIndexesZeroToThirty) {
+    for (int c = 0; c < kClauseRecords; ++c)
+        EXPECT_EQ(RecordOf(*context, static_cast<std::int16_t>(c)),
+                  &W().clauses[static_cast<std::size_t>(c)])
+            << c;
+    for (int c : {-1, kClauseRecords})
+        EXPECT_EQ(RecordOf(*context, static_cast<std::int16_t>(c)), nullptr) << c;
+}
+
+// Unlike a position set, a role list is not sorted.
+TEST_F(ClauseWorkspaceTest, ARoleListKeepsTheOrderFoundAndRefusesAnItemWhenFull) {
+    RoleList list;
+    EXPECT_EQ(list.First(), -1);
+    EXPECT_EQ(list.Find(5), -1);
+    for (int item : {5, 2, 9})
+        EXPECT_TRUE(list.Append(static_cast<std::int16_t>(item)));
+    EXPECT_EQ(list.First(), 5);
+    EXPECT_EQ(list.Find(2), 1);
+    EXPECT_EQ(list.Find(4), -1);
+    list.Clear();
+    for (int item = kRoleListCapacity; item >= 1; --item)
+        ASSERT_TRUE(list.Append(static_cast<std::int16_t>(item)));
+    // From 250 down to 1, item 17 is at index 250 - 17.
+    EXPECT_EQ(list.Find(17), 233);
+    EXPECT_FALSE(list.Append(17));
+    EXPECT_EQ(list.count, kRoleListCapacity);
+    EXPECT_EQ(list.First(), 250);
+    EXPECT_EQ(list.items[249], 1);
+}
+
 // A cleared role list holds -1 in every entry, whatever it held before: entries never
 // written (a fresh list holds zeros), entries appended up to the capacity, entries copied
 // from another list, and a list appended to again after a clear.
